The Decimal test turns a value back into a double only after rounding it to a whole number. A decimal that loses its last digits on the way back, such as 0.30000000000000004 returning as 0.3, would therefore pass unnoticed. Amounts are computed in doubles and cut by their decimal digits, so the test should pin down that an unrounded decimal gives back exactly the double it was made from, including at the largest and smallest normal doubles. It should also cover negative ties at -3.5 and -0.5, negative infinity, rounding twice, and a zero without a sign.

The test's opening comment describes what it compares: the plain text, the text after rounding, and the rounded value turned back into a double. The last of these is the weak one. The only conversions to double go through `decimal.rounded().toDouble()`, so every finite result that the test reads back is a whole number, and `toDouble()` is never asked about a fraction.

`Decimal` promises more than that. `fromDouble` takes the shortest decimal text that reads back as the same double, and `toDouble` returns the nearest double. Together these mean that an unrounded decimal must return the exact double it came from. If `toDouble()` multiplied digits by a power of ten and picked up an error in the last bit, whole numbers of ordinary size would probably still come out right, and the present checks would pass.

Calling `QCOMPARE(decimal.toDouble(), value)` looks like the natural fix, but it is not strict enough. For two doubles, `QCOMPARE` accepts a small relative difference of about one part in 10^12. Take `0.1 + 0.2`, whose text is 0.30000000000000004. If `toDouble()` returned 0.3 for it, the difference would be around 5.5e-17 and `QCOMPARE` would accept it. I therefore compare with `==` inside `QVERIFY`, and a short comment explains why, so that nobody later changes it back to the usual macro. The cost is that a failure does not print the two numbers, but the row name still identifies the value.

I prefer a second table to another check in `textAndRounding`. That table needs an expected text and a rounded text for each row, and the values that matter here make those columns unwieldy: the largest double has 309 digits in plain form. The new table holds only the value, and what is expected follows from the value itself. Its rows are 0.1, one third, the sum of tenths, a negative fraction, 2^53, and the largest and smallest normal doubles. At the two ends of the range an exponent would be most tempting, so the same function also checks that the text contains no "e" in either case.

An exact way back also implies that two different doubles never share a text. I check this directly with the adjacent double, using `std::nextafter` from the `<cmath>` header. The step goes towards zero rather than upwards, because the double above the largest one is infinity, which becomes NaN and would test a different rule. For 2^53, the neighbour is 9007199254740991 against 9007199254740992, so one wrong digit is enough to fail. Zero stays out of this table, since it has no neighbour in its own direction.

The rounding rows have a related gap on the negative side. The row -2.5 to -2 agrees with rounding to even, but it agrees equally well with a rule that always moves a negative tie towards zero. Adding -3.5, which must give -4, separates the two, because the truncating rule would give -3. I also add -0.5: its even neighbour is zero, so it must give "0", which combines the tie rule with the rule that a zero carries no minus sign.

Two smaller cases belong to the same table. Infinity is now tested only with a positive sign, although the negative one is just as infinite and must also read as "NaN"; a test for infinity that forgot the sign would slip through today. The second case is rounding an already rounded decimal, which must change nothing. That check goes at the end of `textAndRounding`, so it runs for every row: 99.5 gives "100" and then "100" again, and a NaN row stays "NaN".

Zero gets a function of its own, because neither the text nor an ordinary comparison can settle its sign as a double: -0.0 equals 0.0. With `std::signbit` I can require that the double coming back from 0.0, from -0.0 and from -0.4 after rounding is a positive zero. This follows from the class, where zero is never negative. The default-constructed `Decimal` belongs here too, since it is meant to be 0 and not NaN.

The existing rows and checks keep their expectations, and the new ones rest on what `Decimal` already promises, so the class itself needs no work. The opening comment and the comment above the class both describe what the test covers, so they have to mention the exact way back as well. No new header is needed: `<cmath>` provides `std::nextafter` and `std::signbit`, and the limits come from the same `std::numeric_limits<double>` that the infinity row uses.

@@ -2,7 +2,8 @@
  * Runs a table of doubles through Decimal and compares the plain text, the text after rounding,
  * and the rounded value turned back into a double. The rows fix three rules: text is written
  * without an exponent, a tie rounds to the even neighbour, and a value that is not finite reads as
- * NaN.
+ * NaN. A second table turns decimals back into doubles without rounding and asks for exactly the
+ * double each was made from, at both ends of the normal range too.
  */
 #include "platform/foundation/Decimal.h"
 #include "support/TestSupport.h"
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <limits>
 
-// Decimals made from doubles: their plain text and their rounding to whole numbers.
+// Decimals made from doubles: their plain text, their rounding to whole numbers and the way back
+// to the same double.
 class DecimalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +39,12 @@
                                          << "3";
         QTest::newRow("carry") << 999.5 << "999.5"
                                << "1000";
+        // Below zero a tie goes to the even neighbour as well: -3.5 moves away from zero, -2.5
+        // towards it, and -0.5 ends at a zero without a sign.
+        QTest::newRow("negative half, odd") << -3.5 << "-3.5"
+                                            << "-4";
+        QTest::newRow("negative half of one") << -0.5 << "-0.5"
+                                              << "0";
         QTest::newRow("negative half") << -2.5 << "-2.5"
                                        << "-2";
         // Rounding leaves no minus sign on a zero: -0.4 gives "0", not "-0".
@@ -60,6 +68,8 @@
         QTest::newRow("not a number") << std::nan("") << "NaN"
                                       << "NaN";
         // Infinity has no decimal form here and counts as NaN, so isNaN() must hold for it too.
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "NaN"
+                                           << "NaN";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "NaN"
                                   << "NaN";
     }
@@ -76,6 +86,38 @@
             QVERIFY(std::isnan(decimal.rounded().toDouble()));
         else
             QCOMPARE(decimal.rounded().toDouble(), rounded.toDouble());
+        // Rounding what is already rounded changes nothing.
+        QCOMPARE(decimal.rounded().rounded().plainText(), rounded);
+    }
+
+    void exactDouble_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("shortest, not binary") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("sum of tenths") << 0.1 + 0.2;
+        QTest::newRow("negative") << -1234.56;
+        QTest::newRow("two to the 53rd") << 9007199254740992.0;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+    void exactDouble() {
+        QFETCH(double, value);
+        const Decimal decimal = Decimal::fromDouble(value);
+        QVERIFY(!decimal.plainText().contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        // QCOMPARE accepts doubles that differ in the last digits, so this compares with ==.
+        QVERIFY(decimal.toDouble() == value);
+        // The next double towards zero is another number and must have another text.
+        const double neighbour = std::nextafter(value, 0.0);
+        QVERIFY(Decimal::fromDouble(neighbour).plainText() != decimal.plainText());
+    }
+
+    // -0.0 equals 0.0, so only the sign bit shows whether a zero kept a minus sign.
+    void zeroHasNoSign() {
+        QVERIFY(!Decimal().isNaN());
+        QCOMPARE(Decimal().plainText(), QStringLiteral("0"));
+        QVERIFY(!std::signbit(Decimal::fromDouble(0.0).toDouble()));
+        QVERIFY(!std::signbit(Decimal::fromDouble(-0.0).toDouble()));
+        QVERIFY(!std::signbit(Decimal::fromDouble(-0.4).rounded().toDouble()));
     }
 };
 
